When a world map check fails, its output says too little. A wrong layer count for one tile-type code stops the test before the remaining codes are checked. A portal to a missing map likewise stops the portal check, and a portal placed off the grid is looked up without a bounds check. If the player is drawn wrongly, there is one failure per pixel, with no colours. Failures should show the whole layer stack, identify the portal and its destination, and sum up a wrong drawing once with an example. Nothing checked today may become looser.

These checks are right about what they expect, but they report badly when something breaks. Three tests have the problem: the tile-type rule table, the portal walk over `kMaps`, and the comparison of the drawn player with his sprite. In each, a single mistake in the data or the drawing leads either to an early stop or to output that has to be decoded by hand. I want the failure text to be enough to find the faulty record, and I want one faulty record not to hide the others.

In the rule test, `ASSERT_EQ` on `cell.layerCount` protects the loop that follows, which indexes `cell.layers[k]`. The protection is sensible, but an `ASSERT` returns from the whole test body, so every later rule goes unchecked. The loop has a second weakness: it compares layers one at a time and never prints `k`, so a mismatch shows two tile numbers without saying which level of the stack they belong to.

Comparing whole vectors solves both. I copy the cell's stack into a `std::vector<int>`, replace the -1 placeholder in the expected layers with ground tile 2, and let gtest print the two sequences. Take a rule that expects {-1, 18, 28}, and suppose the cell holds 2, 18, 19. Today the message shows only 19 against 28. With whole stacks it shows { 2, 18, 19 } against { 2, 18, 28 }. If the cell has only two layers, the test now reports that and moves on to the next code.

Without the `ASSERT`, the copy must be safe for any `layerCount`. `Cell` has room for `kMostLayers` entries, which is 10, so the helper clamps the count to the range 0 to `kMostLayers` before copying. Clamping alone could hide a nonsensical count, so I keep a separate `EXPECT_EQ` on `layerCount` itself. A count of 12 then fails that check and never leads to a read past the array. The checks on `playerLayer` and `blocked` that follow stay as they are, and they now run even when the count is wrong.

The portal test has a more serious gap. It reads `map.types[p.y][p.x]` directly from the portal record, and the grid is `kMapSide` cells on each side, which is 10. A mistyped portal at column 12, row 3 reads outside its row. That is undefined behaviour and in practice would probably pick up a cell of the next row, so the test might complain about an unrelated tile code or even accept the portal. A bounds check before the lookup turns this into a plain message that the portal cell is off the map, and the loop goes on to the next portal.

The missing target map gets the same treatment. `ASSERT_NE(target, nullptr)` prevents a null dereference, but it also abandons every remaining portal of every remaining map. `ADD_FAILURE()` followed by `continue` fails the test just as surely and protects the dereference equally well, while the other records are still examined. I considered moving the loop body into a function so that `ASSERT` would leave only one portal, but that adds structure for no clearer result.

The trace for each portal currently gives the map number and the portal cell. I extend it with the place name, the destination map and the arrival cell, because those are the values a person needs when correcting the record. When no matching portal back is found, `EXPECT_TRUE(back)` says only that the value was false. The message now lists the target map's portals, each as its cell and the map it leads to, or "none" if there are none. An arrival cell that is off by one is then obvious from the trace and the list together.

In the drawing test, an `EXPECT_TRUE` runs for each opaque pixel of a 32 by 25 area, so a player drawn one pixel to the side can produce hundreds of failures, each giving only a coordinate. I count the differing pixels instead and keep a description of the first one, with the colour on the screen and the colour in the sprite. If the first wrong pixel is black, for example, the message says (0, 0, 0) instead of the sprite's colour, which suggests that nothing was drawn there, since the screen is cleared beforehand.

That check is no weaker than before. Requiring `differing` to be 0 means exactly that every compared pixel matches, and the requirement of more than 50 compared pixels still guards against an empty sprite. `compared` is still incremented before the comparison, so the later editor-cursor check, which uses half of it as its limit, gets the same value as now.

The helpers only format or copy values, so they belong beside the tests in this anonymous namespace rather than in the shared fixture. They need `<algorithm>` for `std::clamp` and `std::replace`, and `<string>` for the messages. `std::clamp` requires C++17, which the program already relies on through `std::optional` in its headers. No new test case is needed, because the existing cases exercise the same expectations; deliberately breaking a rule or a portal record locally would be a good way to read the new messages once.

@@ -3,7 +3,9 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "brenvik/game.h"
@@ -23,6 +25,27 @@
 using brenvik_test::Tap;
 using brenvik_test::TapKey;
 using brenvik_test::TextShown;
+
+// A colour as a failure message shows it.
+std::string ColourText(const SDL_Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The cell's stack, compared and printed whole; a broken count never reads past the array.
+std::vector<int> LayersOf(const Cell& cell) {
+  const int count = std::clamp<int>(cell.layerCount, 0, kMostLayers);
+  return std::vector<int>(cell.layers, cell.layers + count);
+}
+
+// A map's portals as a failure message lists them: the cell and the map each leads to.
+std::string PortalsText(const MapData& map) {
+  std::string text;
+  for (int i = 0; i < map.portalCount; ++i) {
+    const Portal& p = map.portals[i];
+    text += " [" + std::to_string(p.x) + "," + std::to_string(p.y) + " to map " + std::to_string(p.map) + "]";
+  }
+  return text.empty() ? " none" : text;
+}
 
 struct RuleCase {
   int code;
@@ -54,8 +77,10 @@
     game.World().SetTileType(4, 4, c.code);
     game.World().BuildCells();
     const Cell& cell = game.World().CellAt(4, 4);
-    ASSERT_EQ(cell.layerCount, static_cast<int>(c.layers.size()));
-    for (size_t k = 0; k < c.layers.size(); ++k) EXPECT_EQ(cell.layers[k], c.layers[k] < 0 ? 2 : c.layers[k]);
+    std::vector<int> expected = c.layers;
+    std::replace(expected.begin(), expected.end(), -1, 2);
+    EXPECT_EQ(cell.layerCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(LayersOf(cell), expected);
     EXPECT_EQ(cell.playerLayer, c.playerLayer);
     EXPECT_EQ(cell.blocked, c.blocked);
   }
@@ -79,7 +104,13 @@
   for (const MapData& map : kMaps) {
     for (int i = 0; i < map.portalCount; ++i) {
       const Portal& p = map.portals[i];
-      SCOPED_TRACE(testing::Message() << map.number << " portal at " << p.x << "," << p.y);
+      SCOPED_TRACE(testing::Message() << "map " << map.number << " (" << map.placeName << ") portal at " << p.x
+                                      << "," << p.y << " to map " << p.map << " at " << p.arriveX << ","
+                                      << p.arriveY);
+      if (p.x < 0 || p.x >= kMapSide || p.y < 0 || p.y >= kMapSide) {
+        ADD_FAILURE() << "the portal cell is off the map";
+        continue;
+      }
       // A portal is marked on the grid, or is the shop's staircase (16 up, 18 down).
       const int code = map.types[p.y][p.x];
       EXPECT_TRUE(code == 99 || code == 16 || code == 18) << code;
@@ -92,13 +123,16 @@
       for (const MapData& candidate : kMaps) {
         if (candidate.number == p.map) target = &candidate;
       }
-      ASSERT_NE(target, nullptr);
+      if (target == nullptr) {
+        ADD_FAILURE() << "the portal leads to a map that does not exist";
+        continue;
+      }
       bool back = false;
       for (int j = 0; j < target->portalCount; ++j) {
         const Portal& q = target->portals[j];
         back = back || (q.x == p.arriveX && q.y == p.arriveY && q.map == map.number);
       }
-      EXPECT_TRUE(back);
+      EXPECT_TRUE(back) << "portals of map " << target->number << ":" << PortalsText(*target);
     }
   }
 }
@@ -124,15 +158,22 @@
   // tile 31) stand clear of the floor pieces drawn after him.
   const SDL_Color key{71, 108, 108, 0};
   const int tileX = 32 * 1, tileY = 50 * 3;
-  int compared = 0;
+  int compared = 0, differing = 0;
+  std::string firstDifference;
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 32; ++x) {
       const SDL_Color sprite = PixelAt(game.World().TileSheet(), tileX + x, tileY + y);
       if (SameColour(sprite, key)) continue;
       ++compared;
-      EXPECT_TRUE(SameColour(PixelAt(Screen(), 144 + x, 99 + y), sprite)) << x << "," << y;
+      const SDL_Color shown = PixelAt(Screen(), 144 + x, 99 + y);
+      if (SameColour(shown, sprite)) continue;
+      if (++differing == 1) {
+        firstDifference = std::to_string(x) + "," + std::to_string(y) + " of the sprite shows " +
+                          ColourText(shown) + " instead of " + ColourText(sprite);
+      }
     }
   }
+  EXPECT_EQ(differing, 0) << "of " << compared << " pixels; the first: " << firstDifference;
   EXPECT_GT(compared, 50);
   // In the editor the cursor is drawn instead of the player.
   game.World().ShowEditorCursor(9, 0);
